The golden pictures of the feeding scene are all checked by one test that plays the scene from the milk to the finale. Nobody can check the napkin picture alone, or refresh one golden picture without rewriting the other five, and the result of that one test does not name the picture that is off. Please make each of the six pictures a test of its own, named after its picture file, that can be run and updated separately. The pictures, their tolerance and the play leading up to them must stay the same. The test's name may change.

The test today builds one SceneCamera, plays through a local table of moments and compares a frame with its golden picture after each. The finale follows as separate code after the loop. All six pictures therefore sit behind a single test name. A gtest filter can only select all of them or none, and the summary of a failed run gives that one name whichever picture is off. SCOPED_TRACE adds the picture's path to the failure message, but a filter cannot use it.

The update mode suffers most. The header comment says that PETCARE_UPDATE_GOLDEN=1 rewrites the pictures, and expectMatchesGolden rewrites whichever picture it is given. Suppose only the Next control's look has changed on purpose. Under the present lines, the one test runs with the variable set and rewrites six files, from feeding/milk.png to feeding/finale.png. Five of those I never meant to touch, and I would have to inspect or restore them. With one test per picture, the filter *finale* selects a single case, and that case hands only feeding/finale.png to expectMatchesGolden.

A value-parameterised test fits this well, with the index into the table as the parameter. The table moves out of the test body into a function, moments(), because both the test and the instantiation need it. A function-local static also avoids any question of initialisation order, since gtest evaluates the parameters outside the test body. The readable case name comes from the stem of the golden path, so "feeding/cereal.png" gives "cereal". Those stems are plain letters and distinct, which gtest requires of parameter names.

The delicate point is that a later picture depends on everything before it. The napkin frame follows the pouring, stirring and feeding, and also the waits before the earlier pictures. If a case skipped those waits, anything that moves while idle could be at another point when the frame is drawn, and the committed pictures would probably no longer match. Each case therefore replays the moments from the first up to its own, with the same play, the same wait for the trace line and the same drawAt call. Only the comparison is left to the last one. For the cereal case that means drawing at 1.6 s for the milk, pouring the milk, and drawing again 1.6 s after phase 1 is loaded, exactly as now.

I could replay the earlier moments with plain frame stepping instead of drawAt, which would save a few drawn frames. The camera's world runs the same whether or not it draws, so the result should be equal. Calling drawAt keeps one code path and the same target-time arithmetic, though, and at most five extra frames per case are cheap. Sharing one played world between the cases is the other tempting shortcut, but a case run alone through a filter would then have no world in the right state.

The finale has to become a row of the table. Its play is wipe(), its wait is 1.0 s, and its trace line is the one for phase 4, since wiping belongs to the last phase. That line is already in the log when the row starts, so the waiting loop of up to 600 frames ends without stepping a frame. arrivedAt is then taken directly after wipe(), just as the present code does it. The finale also checks that ButtonNextHolder is active, so Moment gets an optional object path that only this row fills in, and the check still runs before the comparison.

The error check becomes slightly stricter. At present cam.errors() is compared with an empty list once, after the finale. Now every case does it after its own picture. The log only grows during a play, so a run that is free of errors at the finale is also free of them at each earlier picture, and the new checks ask for nothing the program does not already do. The fixture's constructor and destructor run for each case, so the process statics are reset between plays.

The price is time, because the early phases are played again in each later case. The wait for the milk picture alone happens six times instead of once. These are headless game seconds rather than wall-clock seconds, so I accept that for pictures that can be run separately. The full test name changes too, to Pictures/FeedingGoldenTest.DrawsAsTheGoldenPicture/finale and its siblings. Any script that filters on the old name has to be checked.

What the cases must pin down is the present set: six pictures, the same kSceneTolerance, the phase lines, the active Next control and the empty error list. A failure while replaying an earlier moment also fails the later cases, which is honest because their pictures cannot be reached. SCOPED_TRACE still names the moment where the play stopped. The header comment has to say that an update run rewrites only the pictures of the tests that run.

@@ -1,9 +1,12 @@
 // Golden pictures of the feeding scene played with the finger: the start of each of its five
 // phases (the tool in place, the hand hint showing) and the finale, drawn by the software
-// renderer and compared with tests/golden/feeding/. PETCARE_UPDATE_GOLDEN=1 rewrites them; look
-// at them before committing.
+// renderer and compared with tests/golden/feeding/. Each picture is a test of its own, named
+// after its file (--gtest_filter=*FeedingGoldenTest*finale). PETCARE_UPDATE_GOLDEN=1 rewrites
+// the pictures of the tests that run; look at them before committing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // The tolerance of the scenes' golden pictures (tests/e2e/SceneGoldenTest.cpp), drawn the same way.
 constexpr pc::test::GoldenTolerance kSceneTolerance{0.5, 0.001};
 
-class FeedingGoldenTest : public ::testing::Test {
+class FeedingGoldenTest : public ::testing::TestWithParam<std::size_t> {  // an index into moments()
  protected:
   FeedingGoldenTest() {
     pc::ProcessStatics::resetAll();
@@ -35,22 +38,18 @@
 
 // Each moment: what the child did since the previous one, then the picture this many seconds
 // after that step has settled and the phase pictured is loaded (its tool has arrived and the
-// hand hint shows).
+// hand hint shows). The finale belongs to the last phase, which the wiping ends.
 struct Moment {
   const char* golden;
   std::function<void(test::FeedingPlayer&)> play;
   const char* loadedLine;  // the trace line of the phase pictured
   double after;
+  const char* control = nullptr;  // an object that must be active in the picture, if any
 };
 
-TEST_F(FeedingGoldenTest, EachPhaseStartsAndTheFinaleDrawAsTheGoldenPictures) {
-  pc::test::SceneCamera cam;
-  ASSERT_NE(cam.renderer, nullptr);
-  GlobalVariables::selectedPetIndex = 3;  // the dog
-  ASSERT_TRUE(cam.arriveAt("Feeding", "Feeding"));
-  cam.t.seconds(0.1);
-  test::FeedingPlayer player(cam.t);
-  const std::vector<Moment> moments = {
+// In the order they are played: each one starts where the previous one was pictured.
+const std::vector<Moment>& moments() {
+  static const std::vector<Moment> all = {
       {"feeding/milk.png", [](test::FeedingPlayer&) {}, "MiniGame5Manager loads phase 0", 1.6},
       {"feeding/cereal.png", [](test::FeedingPlayer& p) { p.pourMilk(); }, "MiniGame5Manager loads phase 1", 1.6},
       {"feeding/stir.png", [](test::FeedingPlayer& p) { p.pourCereal(); }, "MiniGame5Manager loads phase 2", 1.0},
@@ -60,23 +59,45 @@
          for (int i = 0; i < 5; ++i) p.feedOnce();
        },
        "MiniGame5Manager loads phase 4", 1.2},
+      // The success effect spread, the tissue leaving, the Next control in.
+      {"feeding/finale.png", [](test::FeedingPlayer& p) { p.wipe(); }, "MiniGame5Manager loads phase 4", 1.0,
+       "Canvas/Menus/ButtonNextHolder"},
   };
-  for (const Moment& m : moments) {
+  return all;
+}
+
+// "feeding/milk.png" is the test "milk".
+std::string pictureName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::filesystem::path(moments()[info.param].golden).stem().string();
+}
+
+TEST_P(FeedingGoldenTest, DrawsAsTheGoldenPicture) {
+  pc::test::SceneCamera cam;
+  ASSERT_NE(cam.renderer, nullptr);
+  GlobalVariables::selectedPetIndex = 3;  // the dog
+  ASSERT_TRUE(cam.arriveAt("Feeding", "Feeding"));
+  cam.t.seconds(0.1);
+  test::FeedingPlayer player(cam.t);
+  // The earlier moments are played with their waits too, so that every picture is taken at the
+  // same game time whichever tests run.
+  for (std::size_t n = 0; n <= GetParam(); ++n) {
+    const Moment& m = moments()[n];
     SCOPED_TRACE(m.golden);
     m.play(player);
     for (int i = 0; i < 600 && !cam.t.hasLog(m.loadedLine); ++i) cam.t.frames(1);
     ASSERT_TRUE(cam.t.hasLog(m.loadedLine));
     cam.arrivedAt = cam.t->time().time;
     ASSERT_TRUE(cam.drawAt(m.after));
-    pc::test::expectMatchesGolden(cam.frame, m.golden, kSceneTolerance);
   }
-  player.wipe();
-  cam.arrivedAt = cam.t->time().time;
-  ASSERT_TRUE(cam.drawAt(1.0));  // the success effect spread, the tissue leaving, the Next control in
-  ASSERT_TRUE(cam.t.find("Canvas/Menus/ButtonNextHolder")->activeSelf());
-  pc::test::expectMatchesGolden(cam.frame, "feeding/finale.png", kSceneTolerance);
+  const Moment& pictured = moments()[GetParam()];
+  if (pictured.control) {
+    ASSERT_TRUE(cam.t.find(pictured.control)->activeSelf());
+  }
+  pc::test::expectMatchesGolden(cam.frame, pictured.golden, kSceneTolerance);
   EXPECT_EQ(cam.errors(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, FeedingGoldenTest, ::testing::Range(std::size_t{0}, moments().size()), pictureName);
+
 }  // namespace
 }  // namespace game
